The PNG encoder repeats its cleanup. `encode` releases the libpng structs by hand on three separate paths and sets the same "out of memory" message twice, so anyone who adds another exit has to remember which structs exist at that point or introduce a leak. Make the release of the write and info structs the responsibility of one place that covers success, failed creation and libpng errors, and state the out-of-memory failure once. Callers must notice nothing: the same bytes, the same messages and the same results from `encode_png`.

`encode` currently has four ways out, and three of them call `png_destroy_write_struct`. When the info struct cannot be created, the call passes `nullptr` for info. In the `setjmp` branch and after `png_write_end`, it passes `&info`. The remaining exit, a failed `png_create_write_struct`, releases nothing because nothing exists yet. Each exit is correct, but only because its author worked out by hand which structs were alive there. The two creation failures also carry the same "out of memory" assignment and the same `return false`.

The usual C++ answer is a destructor, but here its location matters. libpng reports an error through `on_error`, which ends in `png_longjmp`, and the comment above `encode` says that only plain data may live between `setjmp` and the end of encoding. An owning object declared inside `encode` would sit awkwardly beside that rule. `EncoderState`, however, is already created in `encode_png`, one frame above the `setjmp`. The jump lands in `encode`, so it never leaves the frame of `encode_png`, and a destructor on the state runs normally on every path.

So I make `EncoderState` hold `png` and `info`, both null at first, and release them in its destructor. I considered a `std::unique_ptr` with a custom deleter, but the two structs are released by one call that takes both addresses, so two smart pointers would not match the API. A `goto` to a shared cleanup label inside `encode` would also merge the calls, yet it would leave every future exit responsible for jumping there. Since the state now owns resources, copying it would release them twice, so I delete the copy operations.

Deleting the copies means the state needs a constructor, and the natural argument is the sink. Today `encode_png` default-constructs the state and then fills in a pointer that starts as null, although `encode_png` always receives a real `PngSink` reference. With a constructor, `sink` becomes a reference, the separate assignment disappears, and `on_write` calls `state->sink(data, size)` without the extra dereference. The referenced sink outlives the state, because it is a parameter of the function that declares the state.

The creation step then needs a single check. The info struct is created only if the write struct exists, and a null `state->info` covers both failures. If the first creation fails, both pointers stay null; if the second fails, only `png` is set. `png_destroy_write_struct` accepts null struct pointers, so the destructor needs no conditions of its own. The local `png` and `info` stay as plain pointer copies, so the writing code below reads as before, and the `setjmp` branch shrinks to `return false` without reading any local after the jump.

Take a 2 by 2 picture at depth 8 with a sink that answers false. In both forms `on_write` raises "Write Error", `on_error` stores that text, and `encode` returns false, so `encode_png` fails with "Write Error". The difference is that the structs are released in the `setjmp` branch today, and afterwards when the state goes out of scope. With a sink that accepts everything, both forms return `ok_status()`, and the release moves from just after `png_write_end` to the end of `encode_png`.

Two ordering details need care. `fail(state.message)` builds its result before the state is destroyed, so the message is copied while it is still alive. Inside the destructor, the body runs before the members are destroyed, so the pointer to the state that libpng holds is still valid during the release. The release now happens after `encode` has returned, when its jump target is no longer usable; that is safe because the release only frees memory and should not raise a libpng error.

A test should pin down the visible contract: an accepted 2 by 2 picture succeeds, and a refusing sink gives exactly "Write Error". The existing encoder tests already run an accepting and a refusing sink on such a picture, so they exercise both main paths. The single release is best confirmed by running those cases under a leak checker. The allocation failures are hard to trigger without replacing the allocator, so I would rely on reading the one remaining check for them.

@@ -8,9 +8,19 @@
 namespace {
 
 // libpng reports errors by longjmp; the message is kept here for the caller.
+// The libpng structs are kept here as well: the state lives in a frame that no
+// longjmp leaves, so its destructor releases them however the encode ends.
 struct EncoderState {
-  const PngSink* sink = nullptr;
+  explicit EncoderState(const PngSink& target) : sink(target) {}
+  EncoderState(const EncoderState&) = delete;
+  EncoderState& operator=(const EncoderState&) = delete;
+  // libpng passes over a struct that was never made.
+  ~EncoderState() { png_destroy_write_struct(&png, &info); }
+
+  const PngSink& sink;
   std::string message;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -23,7 +33,7 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<EncoderState*>(png_get_io_ptr(png));
-  if (!(*state->sink)(data, size)) png_error(png, "Write Error");
+  if (!state->sink(data, size)) png_error(png, "Write Error");
 }
 
 void on_flush(png_structp) {}
@@ -31,21 +41,15 @@
 // Everything between setjmp and the end of encoding uses only plain data, so
 // that a longjmp out of libpng skips no destructor.
 bool encode(const PngPicture& p, EncoderState* state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
-  if (!png) {
+  state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning);
+  if (state->png) state->info = png_create_info_struct(state->png);
+  if (!state->info) {
     state->message = "out of memory";
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    state->message = "out of memory";
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  const png_structp png = state->png;
+  const png_infop info = state->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, state, on_write, on_flush);
   png_set_IHDR(png, info, p.width, p.height, static_cast<int>(p.depth), PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -58,15 +62,13 @@
   const std::size_t row = std::size_t{p.width} * 3 * (p.depth / 8);
   for (png_uint_32 y = 0; y < p.height; ++y) png_write_row(png, p.pixels.data() + row * y);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
 Status encode_png(const PngPicture& picture, const PngSink& sink) {
-  EncoderState state;
-  state.sink = &sink;
+  EncoderState state(sink);
   if (!encode(picture, &state)) return fail(state.message);
   return ok_status();
 }
